A RoundedRect description in content takes a single "radius", so every corner of a panel is rounded alike. A tab that sits flush on the panel below it, or a header bar with square bottom corners, cannot be described. "radius" should also accept an array of four numbers, one per corner, clockwise from the top left, with each limited to half the shorter side as the single radius is. An array that is not four numbers should be reported as such and fall back to the default radius of 16. Panels with one radius must keep their pixels, and their cached and shared textures.

In Read, a RoundedRect gets its radius from ReadOptional<float> with a fallback of 16, and that one float goes to ShapeGenerator::RoundedRect. The method clamps it, puts it in the key and passes it to RoundedBoxDistance for every pixel. Nothing on that path can hold more than one radius, so the four corners are always equal.

If an author writes "radius": [10, 10, 0, 0] today, the float codec refuses the array. It reports that it expected a number and leaves the value alone, so ReadOptional returns the fallback. The author gets an error, and the picture has radius 16 at all four corners. The array form is therefore free to take a meaning, because no description that reads cleanly today uses it.

The distance function already makes this easy. It works with absolute offsets from the centre, so each quarter of the box is computed independently with whatever radius it is given. I only need to choose the radius by the quarter the point lies in. RoundedBoxDistance itself can stay as it is, and a small CornerRadius helper makes the choice.

The risk with that approach is a seam where two quarters meet. On the vertical centre line the horizontal offset is 0, so qx is radius minus half the width, which is at most 0 once the radius is clamped. If qy is positive, the result is qy minus the radius, and the radius cancels to leave the vertical offset minus half the height. If qy is negative, the result is the larger of qx and qy minus the radius, and it cancels again. The horizontal centre line behaves the same way by symmetry, so neighbouring quarters agree where they touch. This depends on the clamp, so I want it written in the comment above the function.

Each radius is clamped to half the shorter side, the same limit the single radius has. Scaling all four down together when two neighbours exceed a side is the other common rule, and it would allow one large corner beside a small one. However, a corner could then reach past the centre line, where the distance function no longer holds, and a single radius would follow a different rule from four. With the simple clamp, [100, 100, 0, 0] on a 64x64 panel becomes [32, 32, 0, 0], and a negative entry becomes 0.

The key needs care, since it has to contain whatever changes the pixels. Four differing radii all go into it, in order. When the four are equal after clamping, I keep the key with a single value, exactly as it is built today. Textures already in the bake cache for ordinary panels then remain valid, and [8, 8, 8, 8] shares its texture with a plain 8. A key with one radius and a key with four cannot be confused, because they hold a different number of values. The pixels for equal radii are also unchanged, since CornerRadius then returns the same float everywhere, so the version in the key probably does not need to move.

The public signature of RoundedRect must stay, as the header does not change and the bake cache test calls it with a single float. That test requests a 48x32 panel with radius 10 more than once and another with radius 12, so both the key and the bytes matter to it. I put the drawing in a file-local RoundedBox that takes a vec4 of radii, and RoundedRect calls it with the same value in each component. Read calls RoundedBox directly, so there is one drawing path and one clamp. The overview at the top says that Read maps onto the same methods, so it needs a word about this exception.

For reading, the existing vec4 codec looks tempting but does not fit. It is the colour codec, so it would accept a hex string as a radius, and it would accept three numbers with the fourth preset to 1. A panel with a stray radius of 1 in the bottom left would be hard to explain. detail::ReadFloats<4> demands four numbers and puts the index of a bad element on the reader's path, which is what I want. ReadRadii uses it only when the value is an array and leaves everything else to ReadOptional<float>.

Errors keep the present pattern of reporting and then continuing. An array with three or five entries is reported as not being an array of 4 numbers, and an array with a string in it is reported at that element. In both cases all four corners get the fallback, because ReadFloats may already have written some elements before it fails. A missing radius still gives 16 without an error, and a string still gets the message it gets now.

The corner order has to be stated, because it is a convention that authors must know. Clockwise from the top left is the order used by CSS, so it is the least surprising choice. Row 0 is the bottom of the picture here, so the top corners are those with the larger y. Getting that backwards would flip a tab upside down, so the helper carries a comment about it.

Take a 100x40 panel with radii [10, 10, 0, 0] and its bottom left pixel, sampled at (0.5, 0.5). With a radius of 10 everywhere, qx and qy are both 9.5, the distance is about 13.44 - 10 = 3.44, and the pixel is empty. With the new choice the radius there is 0, qx and qy are both -0.5, and the distance is -0.5, which should come out as full coverage. The top left pixel at (0.5, 39.5) still uses radius 10 and stays empty at distance 3.44.

A test should read that description and check that the two bottom corner pixels are opaque while the two top ones are transparent, which also pins down the order and the row direction. A second should check that four equal radii return the same texture as the single number while it is alive. A third should read an array of three, expect an error, and compare the pixels with those of radius 16. An asymmetric set such as [12, 0, 6, 0] is worth adding, because it would catch a swap of left and right that the tab cannot show.

@@ -5,7 +5,7 @@
  * that key, and on a miss Cached loads the bytes from the bake cache or runs the fill callback and
  * stores the result. Row 0 is the bottom of the picture. Whatever changes the pixels must
  * therefore be in the key or in its version number. Read maps a JSON description onto the same
- * methods.
+ * methods, except that a RoundedRect goes straight to RoundedBox, which takes a radius per corner.
  */
 #include "engine/render/ShapeGenerator.h"
 
@@ -139,12 +139,41 @@
 // Signed distance to a rounded box, found by measuring from an inner box shrunk by the radius and
 // then subtracting the radius. For a 100x40 box with radius 10, point (95, 35) gives qx = qy = 5,
 // so the result is 7.07 - 10 = -2.93, just inside the corner. The radius must not exceed half the
-// shorter side.
+// shorter side. Within that limit the radius cancels out on both centre lines of the box, so
+// RoundedBox can use a different one in each quarter without a seam between them.
 float RoundedBoxDistance(float x, float y, float width, float height, float radius) {
     const float qx = std::abs(x - width * 0.5f) - (width * 0.5f - radius);
     const float qy = std::abs(y - height * 0.5f) - (height * 0.5f - radius);
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The radius that applies at a point: that of the corner in the same quarter of the box. `radii`
+// runs clockwise from the top left: x top left, y top right, z bottom right, w bottom left.
+float CornerRadius(float x, float y, float width, float height, const vec4& radii) {
+    const bool right = x > width * 0.5f;
+    // Row 0 is the bottom of the picture, so the top corners are those with the larger y.
+    if (y > height * 0.5f) return right ? radii.y : radii.x;
+    return right ? radii.z : radii.w;
+}
+
+// Draws a RoundedRect with a radius for each corner, in the order CornerRadius describes.
+std::shared_ptr<const Texture> RoundedBox(int width, int height, vec4 radii) {
+    // Clamped before the key is built, so a radius of 100 on a 64x64 panel shares the texture made
+    // for radius 32.
+    const float limit = std::min(width, height) * 0.5f;
+    for (int i = 0; i < 4; ++i) radii[i] = std::clamp(radii[i], 0.f, limit);
+    // Four equal radii are named by the one value, so [8, 8, 8, 8] and 8 are the same texture. The
+    // number of values in the key tells the two forms apart.
+    const bool uniform = radii.x == radii.y && radii.x == radii.z && radii.x == radii.w;
+    const std::string key =
+        uniform ? ShapeKey("RoundedRect", width, height, radii.x)
+                : ShapeKey("RoundedRect", width, height, radii.x, radii.y, radii.z, radii.w);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return FromAlpha(key, width, height, [=](float x, float y) {
+        return Coverage(RoundedBoxDistance(x, y, w, h, CornerRadius(x, y, w, h, radii)));
+    });
 }
 
 // The fields Read accepts for all shapes together. A new field has to be listed here too, or Read
@@ -166,6 +195,19 @@
     return value;
 }
 
+// Reads "radius" as one number for all corners or as an array of four, clockwise from the top
+// left. A missing or bad value gives the fallback at every corner.
+vec4 ReadRadii(const nlohmann::json& d, float fallback, ContentReader& reader) {
+    if (!d.contains("radius") || !d["radius"].is_array()) {
+        return vec4(ReadOptional<float>(d, "radius", fallback, reader));
+    }
+    ContentReader::Scope scope(reader, "radius");
+    // The vec4 codec reads colours: it would take three numbers and set the last corner to 1.
+    float radii[4];
+    if (!detail::ReadFloats<4>(d["radius"], reader, radii)) return vec4(fallback);
+    return {radii[0], radii[1], radii[2], radii[3]};
+}
+
 }  // namespace
 
 std::shared_ptr<const Texture> ShapeGenerator::Circle(int size) {
@@ -185,13 +227,7 @@
 }
 
 std::shared_ptr<const Texture> ShapeGenerator::RoundedRect(int width, int height, float radius) {
-    // Clamped before the key is built, so a radius of 100 on a 64x64 panel shares the texture made
-    // for radius 32.
-    radius = std::clamp(radius, 0.f, std::min(width, height) * 0.5f);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    return FromAlpha(ShapeKey("RoundedRect", width, height, radius), width, height,
-                     [=](float x, float y) { return Coverage(RoundedBoxDistance(x, y, w, h, radius)); });
+    return RoundedBox(width, height, vec4(radius));
 }
 
 std::shared_ptr<const Texture> ShapeGenerator::SoftDot(int size) {
@@ -300,7 +336,8 @@
 
 // Needs an object that contains "shape". Unknown fields are reported without stopping the read,
 // while a known field the chosen shape doesn't use, such as "radius" on a Circle, is ignored. Bad
-// names and sizes return null.
+// names and sizes return null. The "radius" of a RoundedRect is one number, or four in an array
+// that runs clockwise from the top left corner: [12, 12, 0, 0] is a tab with a square bottom.
 std::shared_ptr<const Texture> ShapeGenerator::Read(const nlohmann::json& d, ContentReader& reader) {
     for (const auto& [key, value] : d.items()) {
         if (IsShapeKey(key)) continue;
@@ -325,7 +362,7 @@
     // Round shapes take the shorter side, so a 128x64 request gives a 64x64 texture.
     if (shape == "Circle") return Circle(std::min(w, h));
     if (shape == "Ring") return Ring(std::min(w, h), ReadOptional<float>(d, "thickness", 8.f, reader));
-    if (shape == "RoundedRect") return RoundedRect(w, h, ReadOptional<float>(d, "radius", 16.f, reader));
+    if (shape == "RoundedRect") return RoundedBox(w, h, ReadRadii(d, 16.f, reader));
     if (shape == "SoftDot") return SoftDot(std::min(w, h));
     if (shape == "Gradient") {
         return Gradient(w, h, ReadOptional<vec4>(d, "bottom", Colors::White, reader),
